The `rows()` helper of the image-map window tests misreads the hotspot table once a hotspot has been deleted. The deleted hotspot's free row appears as if it were a hotspot, and the last hotspot is missing from the result, so a test can compare the wrong rows and still pass. `rows()` should report exactly the hotspots in use, in table order. Tests should also pin down what a deletion in the middle of the table leaves behind on the window itself, in a saved and re-opened page, in the copied SVG map, and after a refused Open Map.

The loop in `rows()` runs from 1 to `state().hotspots().usedCount()` and reads `f->row(i)` for each index. That treats a count as if it were the last index in use. The two agree only while the hotspots fill the table from row 1 without a gap, and the comment above the loop states this assumption as if it were a property of the table.

The table does not promise that. Deleting a hotspot empties its row and leaves the later rows where they are, and `HotspotTable` offers `inUse()` and `firstFreeRow()` precisely because free rows can lie between used ones. So the assumption fails as soon as a test deletes anything but the last hotspot.

Take a rectangle in row 1, a polygon in row 2 and a circle in row 3, and delete the polygon. `usedCount()` is then 2, so the present loop visits rows 1 and 2. It reports the rectangle, then builds a string from the empty record in row 2, and never reaches the circle. The list still has two entries, so a check on its size alone notices nothing. With the new loop, rows 1 and 3 are reported and row 2 is skipped.

The worse case is a comparison of the list before and after some action. If row 1 is free and row 2 holds the only hotspot, the present loop reads row 1 both times and compares one empty record with another. Such a check passes whatever changes in the real hotspot's record as long as row 2 stays the only one in use, so it protects none of that record's contents.

The fix is to visit every valid row, from `HotspotTable::FirstRow` to `HotspotTable::LastRow`, and to skip those that are not `inUse()`. The alternative is to keep counting up to `usedCount()` and advance the index separately past the free rows, but that needs two counters and gives the same result. At most 99 rows are looked at, so the full scan costs nothing that matters in a test. For a table without gaps the result is the same as today, so the existing expectations hold.

I do not want the row number in each string. The order of the list is the order of the AREA lines, which is what the tests care about, and adding a number would force every expected string to change. Where the reuse of a row matters, the position of the new hotspot in the list already shows it.

To exercise a gap, the tests need a way to delete a hotspot as a user does. I add `deleteHotspot()`, which queues a click on the Delete button, queues Yes for the confirmation and then right-clicks the shape. The order matters, because the dialog is modal and both answers must be waiting before the click. The helper also checks that the scripted step has run and that the last question was `deleteQuestion()`, so a right click that misses the shape fails there and does not surface later as an unused answer.

The first new test works on the window alone. It takes the rows of the sample, removes the middle one from that list and expects `rows()` to match after the polygon is deleted. Deriving the expectation from the rows as drawn keeps it independent of details other tests already cover. Then it draws a rectangle from (150,100) to (200,140), which should take the lowest free row and so appear second in the list. Its vertex indexes are 14 to 18: the sample uses the indexes up to 13, and a deletion does not give points back.

Saving and re-opening is the next place where a gap could do harm. The page should hold three AREA lines, two for the hotspots and one for the default area. After a fresh window opens it, the rows close up: the rectangle has vertices 2 to 6 and the circle 7 to 9, because the opened map is numbered from the start. The circle's second point also changes from the dragged (90,170) to (110,130), since a page keeps only the centre and the radius of 50. That is why this test spells out its expected rows and does not reuse those from before the save. Comparing `htmlCode()` as well shows that the map text is unchanged by the round trip.

The SVG map is built from the same table, so it gets its own case. I check that the links to `a.htm` and `c.htm` are there and that `b.htm` is not, without repeating the markup around them. A walk that stops at the count would lose `c.htm`, and a deletion that left the row as it was would keep `b.htm`. The test also checks that copying leaves the remaining rows as they were.

For the refusals I extend the existing test instead of adding another, because its data rows already cover the different ways Open Map can fail. A hotspot is stored first and deleted again, so the kept one sits behind a free row. The comparison of `htmlCode()` stays, and a comparison of `rows()` joins it, which adds the vertex indexes that the map text does not carry. With the present loop that extra comparison would be the empty one described above.

This setup has one side effect. The check for a cancelled picture dialog expects exactly one message box in total, and the deletion now shows one before Open Map is triggered. I record the number of boxes after the deletion and expect one more than that, which still says that only the discard question is asked. Clearing the prompter would also reset the count, but it would throw away any answers left in the queue, and an unused answer is something the suite is meant to notice.

@@ -34,8 +34,12 @@
     QStringList rows() const
     {
         QStringList rows;
-        // Hotspot rows are numbered from 1 up to usedCount, so the loop is 1-based and inclusive.
-        for (int i = 1; i <= state().hotspots().usedCount(); ++i) {
+        // A deleted hotspot leaves its row free and the later ones where they are, so usedCount()
+        // is not the last row in use: every row is looked at and the free ones are skipped.
+        using imagemap::HotspotTable;
+        for (int i = HotspotTable::FirstRow; i <= HotspotTable::LastRow; ++i) {
+            if (!state().hotspots().inUse(i))
+                continue;
             const imagemap::HotspotRecord &r = f->row(i);
             // The first double-quoted value of the area line becomes the row's first word, which
             // the expected rows show as RECT, POLYGON or CIRCLE.
@@ -73,6 +77,15 @@
         // Proves that the polygon really opened the dialog and used its answer, which polygon()
         // itself does not check.
         QCOMPARE(f->script.pending(), 0);
+    }
+    // Re-opens the hotspot at that place with the right button and deletes it.
+    void deleteHotspot(QPoint at)
+    {
+        f->script.then(testsupport::clickButton(HotspotDialog::Button::Delete));
+        f->prompter.answer(MessageAnswer::Yes);
+        f->rightClick(at);
+        QCOMPARE(f->script.pending(), 0);
+        QCOMPARE(f->prompter.lastText(), imagemap::deleteQuestion());
     }
     // The map text as Create HTML Code would put it on the clipboard.
     QString htmlCode() const
@@ -101,6 +114,24 @@
         // (60,50) lies sqrt(40²+40²) ≈ 56.6 from the centre. That puts it inside the circle's
         // 100-pixel box but off the circle, so nothing is drawn there.
         QCOMPARE(shot.pixel(60, 50), image.pixel(60, 50));
+    }
+
+    void aDeletedHotspotLeavesTheOthersInTheirRows()
+    {
+        QVERIFY(f->open(picture("delete.gif")));
+        drawSample();
+        const QStringList drawn = rows();
+        QCOMPARE(drawn.size(), 3);
+        // The polygon is the middle one of the three.
+        deleteHotspot(QPoint(155, 45));
+        QStringList left = drawn;
+        left.removeAt(1);
+        QCOMPARE(rows(), left);
+        // The next shape takes the free row, but new vertices: the polygon's are not given back.
+        f->store(QPoint(150, 100), QPoint(200, 140), "d.htm");
+        QCOMPARE(rows(),
+            (QStringList{
+                drawn.at(0), "RECT 150,100 200,140 d.htm|| 14,15,16,17,18", drawn.at(2)}));
     }
 
     void aDroppedPageOpensAsOpenMapDoes()
@@ -312,8 +343,13 @@
         QVERIFY(f->open(picture("before.gif")));
         // A stored hotspot makes Open Map ask to drop it. Answering Yes then shows that the
         // hotspots are still kept when the map is refused.
+        // The one stored first is deleted again, so that the kept one has a free row before it.
+        f->store(QPoint(120, 20), QPoint(180, 60), "gone.htm");
         f->store(QPoint(20, 20), QPoint(80, 60), "keep.htm", "Kept");
+        deleteHotspot(QPoint(150, 40));
         const QString before = htmlCode();
+        const QStringList rowsBefore = rows();
+        const auto boxesBefore = f->prompter.shown().size();
 
         const QString path = dir.filePath("page.htm");
         QVERIFY(testsupport::writeAll(path, page));
@@ -331,10 +367,12 @@
         else if (!message.isEmpty())
             QCOMPARE(f->prompter.lastText(), message);
         else
-            QCOMPARE(f->prompter.shown().size(), 1);
+            QCOMPARE(f->prompter.shown().size(), boxesBefore + 1);
         QCOMPARE(f->window->imagePath(), picture("before.gif"));
-        // The same HTML means the stored hotspot survives with its URL and alt text.
+        // The same HTML means the stored hotspot survives with its URL and alt text; the same
+        // rows, that it keeps its vertices too.
         QCOMPARE(htmlCode(), before);
+        QCOMPARE(rows(), rowsBefore);
     }
 
     void saveAndOpenGiveTheSameMap()
@@ -401,6 +439,28 @@
         QCOMPARE(f->dialogs.shown().last().request.fileName, dir.filePath("pic.htm"));
     }
 
+    void aSavedMapLeavesOutADeletedHotspot()
+    {
+        QVERIFY(f->open(picture("pic.gif")));
+        drawSample();
+        deleteHotspot(QPoint(155, 45)); // the polygon
+        const QString html = htmlCode();
+        QCOMPARE(html.count("<AREA"), 3); // two hotspots and the default area
+        const QString page = dir.filePath("gap.htm");
+        f->dialogs.answer(page);
+        f->action("mnuSaveMap")->trigger();
+        QVERIFY(f->window->close());
+
+        // In a fresh window the rows and vertices close up over the gap.
+        f = std::make_unique<ImageMapWindowFixture>();
+        f->dialogs.answer(page);
+        f->action("mnuOpenMap")->trigger();
+        QCOMPARE(rows(),
+            (QStringList{"RECT 10,20 110,70 a.htm|Alpha|main 2,3,4,5,6",
+                "CIRCLE 60,130 110,130 c.htm|Round & \"quoted\"| 7,8,9"}));
+        QCOMPARE(htmlCode(), html);
+    }
+
     // A page with more than a map is never offered for the map page that would replace it,
     // and replacing it anyway is asked about in so many words.
     void theOpenedPageIsNotOfferedForTheMap()
@@ -505,6 +565,21 @@
         QCOMPARE(state().hotspots().usedCount(), 3);
     }
 
+    void copySvgMapLeavesOutADeletedHotspot()
+    {
+        QVERIFY(f->open(picture("svg.gif")));
+        drawSample();
+        deleteHotspot(QPoint(155, 45)); // the polygon, which links to b.htm
+        const QStringList left = rows();
+        f->prompter.answer(MessageAnswer::Ok);
+        f->action("mnuSvgMap")->trigger();
+        const QString svg = QGuiApplication::clipboard()->text();
+        QVERIFY(svg.contains("a.htm"));
+        QVERIFY(!svg.contains("b.htm"));
+        QVERIFY(svg.contains("c.htm"));
+        QCOMPARE(rows(), left);
+    }
+
     // After Open Map the SVG names the picture as the page does, so that it can be pasted back
     // into that page; after Open it names the file.
     void copySvgMapNamesThePictureAsTheOpenedPageDoes()
